The edge criterion tests check the "all channels" box only in its simple use: it is checked, and every channel ends up with the same kind and number. Three cases have no check. Checking the box should write nothing until an edit or OK follows. Unchecking it should limit the next edit to the selected channel, while the others keep what the preview gave them. With no kind selected, OK should give every channel the number and leave each channel's kind alone. Please cover these, because a mistake here silently overwrites criteria on channels the user is not looking at.

The box is the one control in this dialog that reaches channels other than the selected one, so I want its exact reach pinned down. The present checks show that after EditValue(95) with the box checked each of the three channels holds fs_schwelle and 95, that Finish(false) restores them, and that OK with the box checked spreads the selected channel's number. They do not show when the box starts to act, what happens once it is unchecked again, or what it does when the dialog has no kind.

The OK case has a blind spot of its own. It calls ok.SetAllChannels(true), then session.Finish(true), and then expects 80 everywhere. If checking the box already wrote to the channels, that test would pass just the same, because the final state is identical. In the header SetAllChannels only stores its flag, and OnChange is documented for changes of the criterion or the number, so the channels must still equal their earlier parameters between the two calls. Comparing them there with the copies in before proves that the spread comes from OK. Those copies are valid at that point, since the cancel check just above has confirmed that every channel was restored to them.

For unchecking, the natural place is the preview block, just before session.Finish(false), where all three channels hold 95. If I call SetAllChannels(false) and then EditValue(60), channel 1 should hold 60 while channels 0 and 2 stay at 95 with fs_schwelle. One might expect unchecking to give the other channels their own criteria back, but the header describes each change as reaching either the edited channel or every channel, and only a cancel as restoring. So 95 is the right expectation. The existing cancel loop then also becomes a stronger check, because it starts from channels that no longer agree with each other.

The case without a kind belongs at the end of SessionEdges, where channel 2 holds the unknown ordinal 7 and the single-channel behaviour has just been checked with 42. The header says that a dialog without a selected kind sets only the numbers. With the box checked and 55 entered, OK should therefore leave 55 in each channel and every kind as it was, including the 7. Today only the selected channel is covered, so a version that wrote -1, or the selected channel's 7, into the other two would go unnoticed.

These checks all need the parameters of every channel at a given moment. The cancel test already builds such a list by hand with a loop over rec.Channels. I prefer to move that loop into a small helper, AllParams, beside Params, and to use it in all the places that need a snapshot. It has to return copies, because Params returns a reference into the channel and would follow the preview. The reason for copying, now stated in a comment at the loop, moves to the helper.

A second helper, ExpectParams, compares a recording with such a list. It compares whole TKanalStatParams values instead of only kind and number, so the range fields are held to their old values as well. As the comparison runs inside a helper, a failure would report the helper's line and not the caller's, so I pass a short description and print it together with the channel index. The size check is an ASSERT, so that a wrong length cannot lead to an index past the end of the list.

In the case without a kind I check the channels only after Finish(true), as the existing check for 42 does. The number should reach them through OnChange already, but OK is the step this test already relies on for an unknown kind. The value 55 is a whole number, so rounding to the shown decimals cannot alter it, whatever precision the dialog uses without a kind.

The expected lists are taken from the recording before the edit and then adjusted: narrowed changes one threshold to 60, and numbersOnly changes every threshold to 55. This states the rule directly, namely that everything not named stays as it is, and it avoids repeating the starting values of Prepare. No existing expectation needs to be weakened, and the program itself needs no change, because the header already promises all of this behaviour.

@@ -35,6 +35,20 @@
 // Returns a reference into the channel, so each call sees the current preview. The index is not
 // checked.
 const TKanalStatParams& Params(const TRecording& rec, int i) { return rec.Channels[std::size_t(i)]->StatParams; }
+
+// Copies, not references, since the preview changes the channels' own parameters.
+std::vector<TKanalStatParams> AllParams(const TRecording& rec) {
+    std::vector<TKanalStatParams> all;
+    for (const auto& ch : rec.Channels) all.push_back(ch->StatParams);
+    return all;
+}
+
+// Compares every channel's parameters, the range fields included; `what` names the calling check.
+void ExpectParams(const TRecording& rec, const std::vector<TKanalStatParams>& expected, const char* what) {
+    ASSERT_EQ(rec.Channels.size(), expected.size()) << what;
+    for (int i = 0; i < rec.ChannelCount(); ++i)
+        EXPECT_EQ(Params(rec, i), expected[std::size_t(i)]) << what << ", channel " << i;
+}
 
 }  // namespace
 
@@ -160,9 +174,7 @@
 TEST(EdgeCriteria, AllChannelsAndCancel) {
     TRecording rec;
     Prepare(rec);
-    // Copies, not references, since the preview changes the channels' own parameters.
-    std::vector<TKanalStatParams> before;
-    for (const auto& ch : rec.Channels) before.push_back(ch->StatParams);
+    const std::vector<TKanalStatParams> before = AllParams(rec);
 
     TFlKritLogic dlg;
     {
@@ -176,6 +188,13 @@
             EXPECT_EQ(Params(rec, i).Kind, fs_schwelle) << i;
             EXPECT_EQ(Params(rec, i).Threshold, 95) << i;
         }
+        // Unchecking the box limits the next edit to the selected channel; the other two keep what
+        // the preview gave them, as only a cancel restores.
+        std::vector<TKanalStatParams> narrowed = AllParams(rec);
+        narrowed[1].Threshold = 60;
+        dlg.SetAllChannels(false);
+        dlg.EditValue(60);
+        ExpectParams(rec, narrowed, "box unchecked again");
         session.Finish(false);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Params(rec, i), before[std::size_t(i)]) << "cancel restores channel " << i;
@@ -188,6 +207,9 @@
     TFlankenkritSession session(rec, ok);
     ok.FormShow();
     ok.SetAllChannels(true);
+    // Nothing is written yet, so the spread checked below is the work of OK.
+    ExpectParams(rec, before, "box checked, no edit");
+    EXPECT_FALSE(rec.Modified);
     session.Finish(true);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Params(rec, i).Kind, fs_schwelle) << i;
@@ -240,4 +262,16 @@
     session.Finish(true);
     EXPECT_EQ(Params(rec, 2).Kind, TFlankenSchwellenArt(7));
     EXPECT_EQ(Params(rec, 2).Threshold, 42);
-}
+
+    // the same with the box checked: every channel takes the number and keeps its own kind
+    std::vector<TKanalStatParams> numbersOnly = AllParams(rec);
+    for (TKanalStatParams& p : numbersOnly) p.Threshold = 55;
+    TFlKritLogic oddAll;
+    TFlankenkritSession sessionAll(rec, oddAll);
+    oddAll.FormShow();
+    EXPECT_EQ(oddAll.Kind(), -1);
+    oddAll.SetAllChannels(true);
+    oddAll.EditValue(55);
+    sessionAll.Finish(true);
+    ExpectParams(rec, numbersOnly, "no kind, all channels");
+}
